Within a single canvas layout, size fitters run before the layout groups place and size their children. A fitter whose preferred size depends on its width, such as a flexible grid that picks its column count, can therefore keep a size computed for the old width. The canvas may be drawn or hit-tested that way until a later layout.

One layout should leave fitted sizes in agreement with the final widths. Sizes that keep feeding back into each other must not hang it. Where a layout group and a fitter disagree, the layout group still wins. The scroll rect and pressable lists keep their contents and order.

`UpdateLayout` currently makes exactly two walks after `UpdateScale`. `FitSizes` goes from the leaves up and calls `Apply` on every live `ContentSizeFitter`. `Arrange` then goes from the root down, refreshes rectangles, runs each live `LayoutGroup`, and collects scroll rects and pressables on the way. The comment justifies this order by saying that each fitter sees its children's final sizes. That holds for what flows up the tree, but not for what flows down it.

Widths flow down. A `GridLayout` sizes its children to its cell, and that happens in `Arrange`, after the fitters have finished. A fitter on an ancestor also runs after the fitters of its descendants, so it can widen a stretched child that has already been fitted. If a fitter's preferred height depends on its width, its answer then belongs to a width that no longer exists. A grid with the `Flexible` constraint is the clear case, because it fits as many columns as the width holds. Wrapped text is probably another.

Here is an example. An outer grid has cells of 300 by 400, and its child is a holder that is still 100 by 100. Inside the holder is a flexible grid stretched across the width, with 100 by 100 cells, no spacing or padding, six children and a vertical fit. `FitSizes` sees a width of 100, so it gets one column and six rows and sets the height to 600. `Arrange` then widens the holder to 300 and the inner grid lays out three columns, but the height stays 600 where 200 is right.

The next `UpdateLayout` would correct it, because by then the width is 300 when the fitter runs. The event system also calls `UpdateLayout`, so the error often disappears before anyone sees it. But if game code changes the tree after the event system has settled it, the only layout left in that frame is the one that drawing does, and the stale height reaches the screen. Anyone who calls `UpdateLayout` once and then reads a size gets the same wrong value.

The simplest remedy is to run both walks twice every time. I reject that because it doubles the cost for canvases that are already settled, and two rounds are still a guess. Swapping the order does not help either: arranging first would place children by sizes that the fitters are about to change. What I want is to repeat only while the fitters give new answers, and to redo only the part of the tree that their answers affect.

So `FitSizes` becomes the loop that settles sizes. It gathers the live fitters once, in the same leaves-first order as today, then applies them and arranges the whole tree. After that it applies the gathered fitters again and looks at what happened. A tree that was already consistent costs one extra run over its fitters and no second `Arrange`. A tree without fitters pays almost nothing for the check.

Two separate questions decide what follows a repeat round. The first is whether a fitter moved its rectangle, which means its surroundings must be arranged again. The second is whether its answer differs from the one it gave in the previous round, which means another round could still change something. If nothing moved, the arrangement already agrees with the fitters and the loop ends. If something moved but every answer is the same as before, one more arrangement reproduces the previous result, so the loop ends after that.

In the example, the first round behaves as today and records the answer 100 by 600. In the second round the fitter starts at 300 by 600 and leaves 300 by 200. That is both a move and a new answer, so the holder is arranged again. In the third round the size is 300 by 200 before and after `Apply`, nothing is stale, and the loop returns with the right height.

The second question matters when a fitter sits directly on a grid's child. Suppose the cell is 100 by 100 and the fitter prefers 80 by 30. Today the fitter writes 80 by 30 and `Arrange` then writes 100 by 100, so the grid wins. If I only asked whether the rectangle moved, these two would undo each other until the limit, on every layout. With the recorded answer, the second round sees 80 by 30 again, arranges the grid once more and stops. The final size is still 100 by 100, because every round that moves something ends with `Arrange`.

A real feedback loop, where each answer changes the next one, can still exist. For that I cap the work at five rounds, counting the first. A tree that reaches the cap ends in an arranged state, as it does today, and simply has not converged. Sizes are compared with a tolerance of 0.01 canvas units, because a stretched size is computed from its parent's size and rounding alone should not trigger another round.

When a fitter moves its rectangle, the place to arrange again is its parent, since the parent's layout group positions the siblings. If the fitter is on the canvas object itself, or has no parent, the scope is the root, so the walk never leaves the canvas. Several fitters can move in one round, so I keep only the outermost subtrees: a node already inside a listed subtree is skipped, and a listed subtree inside a new one is dropped. No node is then arranged twice in the same round.

Since `Arrange` can now run more than once, it can no longer append to `scrollRects` and `pressables`, or entries would be duplicated. I move the collecting into a walk of its own that runs once, after the sizes have settled. It skips destroyed and inactive nodes as `Arrange` does, applies the same `Live` check, and visits a node's components before its children, so the lists keep their hierarchy order. This adds one walk per layout. I accept that because collecting before settling would record the state too early if a layout group ever changed what is active.

Nothing outside this file needs to change. `FitSizes` and `Arrange` keep their signatures, and the helpers are local to the file. The gathered fitter pointers live only for one call, and destroyed components keep their memory until the end of the frame, so checking `Live` before each `Apply` is enough. The opening comment and the remark in `DrawNode` that says `Arrange` lists pressables both have to be corrected.

A test should build the nested grid from the example, call `UpdateLayout` once and expect a height of 200, then call it again and expect the same. A second test should put a fitter on a grid's child and check that the cell size still wins. A third should place a button and a scroll rect in a tree that needs a repeat round, and check that each is listed exactly once and in hierarchy order.

@@ -1,7 +1,8 @@
 /*
  * Sizes a canvas to the screen, lays out its widget tree and draws it, clipped by masks and faded
  * by groups. A layout pass places the root under the camera, stores a flat world-to-screen
- * mapping, then settles the tree while collecting scroll rects and pressables. Drawing repeats
+ * mapping, then fits and arranges the tree until the sizes agree, within a limit of rounds, and
+ * lists the scroll rects and pressables of the settled tree. Drawing repeats
  * that pass before walking the tree. Coordinate conversions use the stored mapping, so they are as
  * current as the last layout. A canvas registers for drawing and pointer events only if it is
  * outermost when enabled.
@@ -22,10 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+// Rounds of fitting and arranging in one layout, counting the first. Ordinary trees agree after
+// two or three; the limit is for sizes that feed back into each other and never do.
+constexpr int kMaxFitRounds = 5;
+// In canvas units. A stretched size is computed from its parent's, so rounding alone may move it a
+// little, which is no reason for another round.
+constexpr float kSizeTolerance = 0.01f;
 
 Engine* EngineOf(const Component& component) {
     const Scene* scene = component.Object().GetScene();
@@ -33,6 +42,86 @@
 }
 
 bool Live(const Component* c) { return c != nullptr && c->IsActiveAndEnabled(); }
+
+// A fitter of the tree and the size its object had after the fitter last ran.
+struct FitEntry {
+    ContentSizeFitter* fitter;
+    Vec2 answer;
+};
+
+// What one run over the fitters did.
+struct FitRound {
+    // Some fitter left another size than in the round before.
+    bool newAnswer = false;
+    // The subtrees to arrange again, none of them inside another.
+    std::vector<SceneObject*> stale;
+};
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return NearlyEqual(a.x, b.x, kSizeTolerance) && NearlyEqual(a.y, b.y, kSizeTolerance);
+}
+
+Vec2 SizeOf(const Component& component) {
+    const RectTransform* rect = component.GetComponent<RectTransform>();
+    return rect != nullptr ? rect->Size() : Vec2{};
+}
+
+bool IsWithin(const SceneObject& node, const SceneObject& ancestor) {
+    for (const SceneObject* o = &node; o != nullptr; o = o->Parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// Keeps only the outermost subtrees, so that no node is arranged twice in a round.
+void AddStale(std::vector<SceneObject*>& stale, SceneObject& node) {
+    for (const SceneObject* known : stale) {
+        if (IsWithin(node, *known)) return;
+    }
+    std::erase_if(stale, [&node](const SceneObject* known) { return IsWithin(*known, node); });
+    stale.push_back(&node);
+}
+
+// Lists the live fitters from the leaves up, so each one runs after those of its children.
+void GatherFitters(SceneObject& node, std::vector<FitEntry>& out) {
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
+    for (size_t i = 0; i < node.ChildCount(); ++i) GatherFitters(*node.Child(i), out);
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        auto* fitter = dynamic_cast<ContentSizeFitter*>(node.ComponentAt(i));
+        if (Live(fitter)) out.push_back({fitter, {}});
+    }
+}
+
+FitRound ApplyFitters(std::vector<FitEntry>& entries, SceneObject& root) {
+    FitRound round;
+    for (FitEntry& entry : entries) {
+        if (!Live(entry.fitter)) continue;
+        const Vec2 before = SizeOf(*entry.fitter);
+        entry.fitter->Apply();
+        const Vec2 after = SizeOf(*entry.fitter);
+        if (!SameSize(after, entry.answer)) round.newAnswer = true;
+        entry.answer = after;
+        if (SameSize(before, after)) continue;
+        // The parent's layout group places the siblings by this size, so the parent is where
+        // arranging has to start again; nothing above the root belongs to this layout.
+        SceneObject& object = entry.fitter->Object();
+        SceneObject* parent = object.Parent();
+        AddStale(round.stale, &object == &root || parent == nullptr ? root : *parent);
+    }
+    return round;
+}
+
+// Appends the live scroll rects and pressables in hierarchy order.
+void CollectHandlers(SceneObject& node, std::vector<ScrollRect*>& scrolls, std::vector<Pressable*>& presses) {
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* c = node.ComponentAt(i);
+        if (!Live(c)) continue;
+        if (auto* scroll = dynamic_cast<ScrollRect*>(c)) scrolls.push_back(scroll);
+        else if (auto* pressable = dynamic_cast<Pressable*>(c)) presses.push_back(pressable);
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) CollectHandlers(*node.Child(i), scrolls, presses);
+}
 
 } // namespace
 
@@ -129,18 +218,30 @@
     UpdateScale();
     scrollRects.clear();
     pressables.clear();
-    // Sizes first, from the leaves up, so each fitter sees its children's final
-    // sizes; then rectangles and layouts from the root down.
     FitSizes(Object());
-    Arrange(Object());
-}
-
+    // Arranging may repeat, so the hit lists are filled once, from the settled tree.
+    CollectHandlers(Object(), scrollRects, pressables);
+}
+
+// Settles the sizes and places of the whole tree under the node.
 void Canvas::FitSizes(SceneObject& node) {
-    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
-    for (size_t i = 0; i < node.ChildCount(); ++i) FitSizes(*node.Child(i));
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        auto* fitter = dynamic_cast<ContentSizeFitter*>(node.ComponentAt(i));
-        if (Live(fitter)) fitter->Apply();
+    std::vector<FitEntry> fitters;
+    GatherFitters(node, fitters);
+    // Sizes first, from the leaves up, so each fitter sees its children's sizes; then rectangles
+    // and layouts from the root down.
+    ApplyFitters(fitters, node);
+    Arrange(node);
+    // Arranging, or a fitter higher up, may have changed a width that a fitted height was based
+    // on. A flexible grid fitted at width 100 with six cells of 100 is 600 high, but only 200 once
+    // its parent is 300 wide. So the fitters are asked again until they have nothing new to say.
+    for (int round = 1; round < kMaxFitRounds; ++round) {
+        const FitRound result = ApplyFitters(fitters, node);
+        // Arranging comes last in every round, so a layout group that sizes a fitted child keeps
+        // the final word.
+        for (SceneObject* stale : result.stale) Arrange(*stale);
+        // Nothing moved: all agree. Moved, but to the same answers as before: a layout group
+        // overrides a fitter, and further rounds would only repeat this one.
+        if (result.stale.empty() || !result.newAnswer) return;
     }
 }
 
@@ -150,11 +251,8 @@
     // last so they refresh against what this level has settled.
     if (auto* rect = node.GetComponent<RectTransform>()) rect->Refresh();
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        Component* c = node.ComponentAt(i);
-        if (!Live(c)) continue;
-        if (auto* layout = dynamic_cast<LayoutGroup*>(c)) layout->Arrange();
-        else if (auto* scroll = dynamic_cast<ScrollRect*>(c)) scrollRects.push_back(scroll);
-        else if (auto* pressable = dynamic_cast<Pressable*>(c)) pressables.push_back(pressable);
+        auto* layout = dynamic_cast<LayoutGroup*>(node.ComponentAt(i));
+        if (Live(layout)) layout->Arrange();
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) Arrange(*node.Child(i));
 }
@@ -171,7 +269,7 @@
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         auto* group = dynamic_cast<CanvasGroup*>(node.ComponentAt(i));
         // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero or below the whole subtree
-        // is skipped, though Arrange still lists its pressables.
+        // is skipped, though UpdateLayout still lists its pressables.
         if (Live(group)) alpha *= group->alpha;
     }
     if (!(alpha > 0)) return;
